Most of the maintenance window tests photograph a page and then check little more than that a picture file was written. A shot named for a white head or for paper passes even if the page shows its plain variant, and the example dialogs' pictures are not compared with their tables. Make these tests check the window they photograph: the Back and Next buttons, the windows of a table's texts and picture, and the variant the shot is named for. Also cover a check-pattern page entered again after the head changes, and the example dialogs for a colour and a white head.

The tests around `PhotographedSheet` open a page, wait for it to settle, take a picture and press Cancel. `Step` confirms that the active page has the expected template id and is on screen, then runs the optional `check`. In `LocalisedStart`, `ProcedurePages` and `PageKinds` no `check` is set today, so what is left is a shot path that is not empty and a file whose size is above zero. A wrong picture or a stale text would pass all of that.

`PageKinds` shows the problem best. Take a kind whose `set` puts `firingHead` to 2. The present lines call `kind.set(sheet.State())` before `DoModal`, and the sheet then opens on the start page before it jumps to the requested page. If anything on that way put the head back to 0, the page would draw its colour variant, the file would be written under the white head's name, and the test would be green. I do not know that this happens, but the test could not tell.

The first thing I want is therefore to apply the variant at the right moment. I give the sheet a `variant` function that `Step` calls right after it sets `previousPage` and right before `JumpToPage`. The state the page follows is then in place at the entry itself, whatever the start page does when it is activated. An empty function means the plain state, and a null `kind.set` turns into exactly that, so the kinds without a variant need no branch.

The second thing is to prove that the variant was reached. I copy the wizard state before the sheet runs, and in the check I ask the page's own rule, `content().variant`, what it gives for that plain state. For a shot with a `set` the page's `variant()` must differ from it. I prefer this to a column of expected indexes in the kinds' table: the index is an internal detail of each page's table, while "not the plain one" is what the shot's name promises.

For every photographed kind page I also compare the windows with the model. Each text of the table, the title and the picture must have a window, and that window's `IsShown` must equal the control's `visible()`. If the table lists bitmaps, the picture control's `image()` must be `PickVariant` of that list for the current variant. This relies only on what `CKindPage` promises, which is to show a table's texts and picture for the variant.

I deliberately do not compare the text of the tool's own pages with the string tables. Some kinds probably write a value or a name into one of their texts after the table's text is shown, and such a page would fail for a good reason. The exact text comparison stays with tables that the tests write themselves, where nothing else should touch the controls.

The existing check-pattern test has such a table, on page 950. With `firingHead` 2 its rule gives variant 1. Today its check asks whether the picture control is on screen, but not which bitmap it holds, so bitmap 199 would pass as well as 201. Under the new lines the picture must be 201, the job 169, the reset box must carry the string `kResetText`, and each text must be the table's own.

A second table, on page 951, covers what the first one does not: a text that differs by variant, literals, a warning and a hidden text. It needs its own dialog id, because laid-out templates are kept for the life of the program, one per id. Reusing 950 would hand the second table the first one's window whenever both tests run in one process.

That table also serves the re-entry case. In `white_head_b` the page is first entered with head 0, so its picture is 199. The script goes back to the start page, sets `firingHead` to 3 and enters the page again; then the variant must be 1, the picture 201 and the job 169. `colour_head_b` goes the other way, from head 2 to head 1, and must end at variant 0, picture 199 and job 167. A page that filled its controls only when first built would fail both, and a test that opens the page once cannot find that fault. I run both in the four languages of `kKindLanguages`, since the expected strings are loaded in the tool's current language.

The looks are checked through the toolkit where it has an answer. A bold or warning text must have a font heavier than `wxFONTWEIGHT_NORMAL`, and the other shown looks must not. A warning must also have a text colour, but I do not pin its exact value or its size, because those are design choices. A hidden text must be invisible in the model and on screen, and I skip its wording because nobody reads it.

The button row belongs to every sheet, so its check goes into `Step` rather than into each test. Back's window must be enabled exactly when `wizardButtons()` has `kBack`. For Next I only demand that it is enabled when `kNext` is set: a page that offers Finish may treat the Next window differently, and I do not want to guess at that. The check runs when the picture is taken, after the deferred buttons have had time to arrive.

The start page in the other languages is not a kind page, so it gets a smaller check: each procedure's radio button in the panel has a window that is shown where the control is visible. Likewise `ExpectKindPage` does nothing for a page that is not a `CKindPage`. In `PageKinds` that silence is acceptable only without a variant, so a shot that has a `set` but no kind page fails there.

The example dialogs are measured for layout, but that says nothing about which bitmap they show. `PhotographedExample` follows the About box's pattern: it waits until it is on screen, compares each picture with `PickVariant` for the dialog's own variant, photographs itself and ends with `kIdOk`. Each dialog is opened for head 0 and for head 2. Where a table does not depend on the head the two runs show the same thing, which costs a moment but keeps the test free of per-dialog knowledge.

No existing check goes away. The existing shots keep their names, and the new ones are written beside them with the head or the dialog id in theirs. The cost is time under Xvfb: eight more sheets and eighteen more short dialogs. What the new checks pin down is that a picture shows the variant it is filed under, and that the windows agree with the model behind them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <wx/ctrlsub.h>
+#include <wx/font.h>
 #include <wx/window.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -55,6 +57,9 @@
             entered_ = true;
             if (page_ != kStartPage) {
                 State().previousPage = kStartPage;
+                if (variant) {
+                    variant(State());
+                }
                 JumpToPage(page_);
             }
             if (prepare) {
@@ -75,6 +80,7 @@
             if (check) {
                 check(*this, host);
             }
+            ExpectButtonRow(host);
             shot = hv::ui::shots::Take(*this, name_, language);
             EXPECT_FALSE(shot.empty());
             return;
@@ -87,6 +93,8 @@
         cancel->ProcessWindowEvent(e);
     }
     std::function<void(PhotographedSheet&, hv::ui::WxHost&)> check;
+    // Sets the state the page follows, right before the page is entered from the start page.
+    std::function<void(WizardState&)> variant;
     std::function<void(PhotographedSheet&)> prepare;  // on the first step, before the picture
     // From the page's entry to the picture: its deferred buttons arrive meanwhile.
     std::chrono::milliseconds wait{2 * kDeferredButtonsDelay};
@@ -94,6 +102,18 @@
     hv::resources::LangId language = 1033;
 
   private:
+    // The button row's windows offer what the page asked for.
+    void ExpectButtonRow(const hv::ui::WxHost& host) const {
+        const wxWindow* back = host.WidgetOf(*this, hv::ui::kIdWizBack);
+        const wxWindow* next = host.WidgetOf(*this, hv::ui::kIdWizNext);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(back->IsEnabled(), (wizardButtons() & hv::ui::wizard::kBack) != 0);
+        if ((wizardButtons() & hv::ui::wizard::kNext) != 0) {
+            EXPECT_TRUE(next->IsEnabled());
+        }
+    }
+
     int page_;
     std::string name_;
     bool entered_ = false;
@@ -101,6 +121,80 @@
     hv::ui::shots::Quiet quiet_{wait};
     hv::ui::shots::Script script_{*this, {.period = 25, .settle = 1}};
 };
+
+// A text of the string tables in the running tool's language.
+std::u16string TextInToolLanguage(std::uint32_t id) {
+    std::u16string text;
+    LoadLangString(id, text);
+    EXPECT_FALSE(text.empty()) << "string " << id;
+    return text;
+}
+
+// The control has a window, shown where the control is visible.
+void ExpectWindowAsModelled(const hv::ui::Dialog& dialog, int id, const hv::ui::WxHost& host) {
+    const hv::ui::Control* control = dialog.Item(id);
+    ASSERT_NE(control, nullptr) << "control " << id;
+    const wxWindow* widget = host.WidgetOf(dialog, id);
+    ASSERT_NE(widget, nullptr) << "control " << id;
+    EXPECT_EQ(widget->IsShown(), control->visible()) << "control " << id;
+}
+
+// The windows of a kind page's table, and the picture the table gives for the page's variant.
+void ExpectContentWindows(const CKindPage& page, const hv::ui::WxHost& host) {
+    const PageContent& content = page.content();
+    ExpectWindowAsModelled(page, content.titleControl, host);
+    for (const auto* texts : {&content.texts, &content.below}) {
+        for (const PageText& t : *texts) {
+            ExpectWindowAsModelled(page, t.control, host);
+        }
+    }
+    if (content.picture.bitmaps.empty()) {
+        return;
+    }
+    ExpectWindowAsModelled(page, content.picture.control, host);
+    const hv::ui::Control* picture = page.Item(content.picture.control);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image(), PickVariant(content.picture.bitmaps, page.variant()));
+}
+
+// The same as a sheet's check; a page of no kind has no table to compare with.
+void ExpectKindPage(PhotographedSheet& sheet, hv::ui::WxHost& host) {
+    if (const auto* page = dynamic_cast<const CKindPage*>(sheet.activePage())) {
+        ExpectContentWindows(*page, host);
+    }
+}
+
+// A page on a table of the test's own, where nothing but the table fills the texts: their
+// strings and their looks too.
+void ExpectTableShown(const CKindPage& page, const hv::ui::WxHost& host) {
+    ExpectContentWindows(page, host);
+    const PageContent& content = page.content();
+    EXPECT_EQ(page.ItemText(content.titleControl), TextInToolLanguage(content.title));
+    for (const auto* texts : {&content.texts, &content.below}) {
+        for (const PageText& t : *texts) {
+            const hv::ui::Control* control = page.Item(t.control);
+            const wxWindow* widget = host.WidgetOf(page, t.control);
+            ASSERT_NE(control, nullptr) << "control " << t.control;
+            ASSERT_NE(widget, nullptr) << "control " << t.control;
+            const bool shown = t.look != TextLook::Hidden;
+            EXPECT_EQ(control->visible(), shown) << "control " << t.control;
+            EXPECT_EQ(widget->IsShownOnScreen(), shown) << "control " << t.control;
+            if (!shown) {
+                continue;
+            }
+            const std::u16string expected =
+                t.literals.empty() ? TextInToolLanguage(PickVariant(t.texts, page.variant()))
+                                   : PickVariant(t.literals, page.variant());
+            EXPECT_EQ(control->text(), expected) << "control " << t.control;
+            const bool bold = t.look == TextLook::Bold || t.look == TextLook::Warning;
+            EXPECT_EQ(widget->GetFont().GetWeight() > wxFONTWEIGHT_NORMAL, bold)
+                << "control " << t.control;
+            if (t.look == TextLook::Warning) {
+                EXPECT_TRUE(control->textColor().has_value()) << "control " << t.control;
+            }
+        }
+    }
+}
 
 // The About box closes itself once it has been photographed.
 class PhotographedAbout : public hv::ui::shots::Photographed<CAboutDlg> {
@@ -205,6 +299,12 @@
     ASSERT_EQ(f.app.GetLanguageId(), GetParam().language);
     PhotographedSheet sheet(f.app, f.caption, kStartPage, "maintenance_start_page.png");
     sheet.language = GetParam().language;
+    sheet.check = [](PhotographedSheet& s, hv::ui::WxHost& host) {
+        auto& start = static_cast<CMainPage&>(*s.activePage());
+        for (const auto& procedure : Procedures()) {
+            ExpectWindowAsModelled(start.panel(), procedure.radio, host);
+        }
+    };
     sheet.DoModal();
     ASSERT_FALSE(sheet.shot.empty());
     EXPECT_GT(std::filesystem::file_size(sheet.shot), 0u);
@@ -235,13 +335,19 @@
     PhotographedSheet sheet(f.app, f.caption, kPage, "maintenance_check_pattern.png");
     CCheckPatternPage page(sheet.Context(), table);
     sheet.AddPage(page);
-    sheet.State().firingHead = 2;
-    sheet.check = [](PhotographedSheet& s, hv::ui::WxHost& host) {
+    sheet.variant = [](WizardState& s) { s.firingHead = 2; };
+    sheet.check = [&page](PhotographedSheet& s, hv::ui::WxHost& host) {
         EXPECT_EQ(s.wizardButtons(), hv::ui::wizard::kBack | hv::ui::wizard::kNext);
         wxWindow* picture = host.WidgetOf(*s.activePage(), kPictureControl);
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(picture->IsShownOnScreen());
         EXPECT_TRUE(host.WidgetOf(*s.activePage(), kResetCheck)->IsShownOnScreen());
+        EXPECT_EQ(page.ItemText(kResetCheck), TextInToolLanguage(kResetText));
+        // The white head's picture and job, and every text of the table.
+        EXPECT_EQ(page.variant(), 1);
+        EXPECT_EQ(page.Item(kPictureControl)->image(), 201);
+        EXPECT_EQ(page.job(), 169);
+        ExpectTableShown(page, host);
     };
     sheet.DoModal();
     ASSERT_FALSE(sheet.shot.empty());
@@ -308,6 +414,7 @@
     ASSERT_TRUE(started_) << "no display: run under xvfb-run";
     WindowFixture f;
     PhotographedSheet sheet(f.app, f.caption, GetParam().page, GetParam().file);
+    sheet.check = ExpectKindPage;
     sheet.DoModal();
     ASSERT_FALSE(sheet.shot.empty());
     EXPECT_GT(std::filesystem::file_size(sheet.shot), 0u);
@@ -374,9 +481,20 @@
     PhotographedSheet sheet(f.app, f.caption, page,
                             std::string("maintenance_kind_") + kind.kind + ".png");
     sheet.language = lang.language;
-    if (kind.set != nullptr) {
-        kind.set(sheet.State());
-    }
+    const WizardState plain = sheet.State();
+    sheet.variant = kind.set;
+    sheet.check = [plain, varied = kind.set != nullptr](PhotographedSheet& s,
+                                                        hv::ui::WxHost& host) {
+        ExpectKindPage(s, host);
+        if (!varied) {
+            return;
+        }
+        // The picture is of the variant its name says, not of the page's plain one.
+        const auto* shown = dynamic_cast<const CKindPage*>(s.activePage());
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->content().variant != nullptr);
+        EXPECT_NE(shown->variant(), shown->content().variant(plain));
+    };
     if (kind.page == 0) {
         sheet.prepare = [](PhotographedSheet& s) {
             // The log procedure, then back to the start page: its row is shown.
@@ -394,6 +512,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PageKinds,
                          ::testing::Combine(::testing::ValuesIn(kKindShots),
+                                            ::testing::ValuesIn(kKindLanguages)),
+                         hv::ui::shots::KindInLanguage{});
+
+// A check-pattern page entered for one kind of head and entered again for the other: it shows
+// the second head's texts, picture and job.
+struct HeadShot {
+    const char* kind;  // the first part of the test's name, as of the picture's
+    int before;        // the head of the first entry
+    int head;
+    int variant;
+    std::uint16_t bitmap;
+    std::uint16_t job;
+};
+constexpr HeadShot kHeadShots[] = {
+    {"colour_head_b", 2, 1, 0, 199, 167},
+    {"white_head_b", 0, 3, 1, 201, 169},
+};
+
+// Its window is kept by dialog id for the life of the program: an id no other table has.
+constexpr int kHeadTablePage = 951;
+
+// Texts by variant from the string tables and as literals, in every look but the small one.
+CheckPatternTable TableByHead() {
+    CheckPatternTable table;
+    table.content = {.dialogId = kHeadTablePage,
+                     .title = 229,
+                     .texts = {{1114, {297}},
+                               {1115, {326, 305}, 4},
+                               PageText::Literal(1116, {u"Colour heads", u"White heads"})},
+                     .below = {{1118, {246}, 2, TextLook::Bold},
+                               {1119, {305}, 2, TextLook::Warning},
+                               {1120, {297}, 1, TextLook::Hidden}}};
+    table.content.picture.bitmaps = {199, 201};
+    table.content.variant = [](const WizardState& s) { return IsWhiteHead(s.firingHead) ? 1 : 0; };
+    table.jobs = {167, 169};
+    return table;
+}
+
+class PatternByHead : public MaintenanceWindows,
+                      public ::testing::WithParamInterface<std::tuple<HeadShot, KindLanguage>> {};
+
+TEST_P(PatternByHead, FollowsTheHeadWhenEnteredAgain) {
+    ASSERT_TRUE(started_) << "no display: run under xvfb-run";
+    const auto& [head, lang] = GetParam();
+    WindowFixture f(lang.program);
+    ASSERT_EQ(f.app.GetLanguageId(), lang.language);
+    const CheckPatternTable table = TableByHead();
+    PhotographedSheet sheet(f.app, f.caption, kHeadTablePage,
+                            std::string("maintenance_pattern_") + head.kind + ".png");
+    CCheckPatternPage page(sheet.Context(), table);
+    sheet.AddPage(page);
+    sheet.language = lang.language;
+    sheet.variant = [before = head.before](WizardState& s) { s.firingHead = before; };
+    sheet.prepare = [&page, expected = head](PhotographedSheet& s) {
+        ASSERT_EQ(s.activePage(), &page);
+        EXPECT_NE(page.variant(), expected.variant);
+        EXPECT_NE(page.Item(kPictureControl)->image(), expected.bitmap);
+        s.JumpToPage(kStartPage);
+        s.State().firingHead = expected.head;
+        s.State().previousPage = kStartPage;
+        s.JumpToPage(kHeadTablePage);
+    };
+    sheet.check = [&page, expected = head](PhotographedSheet&, hv::ui::WxHost& host) {
+        EXPECT_EQ(page.variant(), expected.variant);
+        EXPECT_EQ(page.Item(kPictureControl)->image(), expected.bitmap);
+        EXPECT_EQ(page.job(), expected.job);
+        ExpectTableShown(page, host);
+    };
+    sheet.DoModal();
+    ASSERT_FALSE(sheet.shot.empty());
+    EXPECT_GT(std::filesystem::file_size(sheet.shot), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, PatternByHead,
+                         ::testing::Combine(::testing::ValuesIn(kHeadShots),
                                             ::testing::ValuesIn(kKindLanguages)),
                          hv::ui::shots::KindInLanguage{});
 
@@ -628,6 +821,60 @@
     return cases;
 }
 
+// An example dialog closes itself once its pictures are checked and it has been photographed.
+class PhotographedExample : public hv::ui::shots::Photographed<CExampleDlg> {
+  public:
+    PhotographedExample(const ExampleTable& table, const PageContext& context, std::string name)
+        : Photographed({.period = 25, .settle = 1}, table, &context),
+          pictures_(table.pictures),
+          name_(std::move(name)) {}
+    bool Ready() override { return hv::ui::shots::OnScreen(*this); }
+    void OnShown() override {
+        auto& host = static_cast<hv::ui::WxHost&>(hv::ui::CurrentHost());
+        for (const ExamplePicture& picture : pictures_) {
+            ExpectWindowAsModelled(*this, picture.control, host);
+            const hv::ui::Control* control = Item(picture.control);
+            if (control != nullptr && !picture.bitmaps.empty()) {
+                EXPECT_EQ(control->image(), PickVariant(picture.bitmaps, variant()))
+                    << "control " << picture.control;
+            }
+        }
+        shot = hv::ui::shots::Take(*this, name_);
+        EndDialog(hv::ui::kIdOk);
+    }
+    std::filesystem::path shot;
+
+  private:
+    std::vector<ExamplePicture> pictures_;
+    std::string name_;
+};
+
+// Each example dialog for a colour head and for a white one.
+class ExampleWindows : public MaintenanceWindows,
+                       public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(ExampleWindows, ShowThePicturesOfTheirVariant) {
+    ASSERT_TRUE(started_) << "no display: run under xvfb-run";
+    WindowFixture f;
+    const ExampleTable* table = AdjustmentExample(GetParam());
+    ASSERT_NE(table, nullptr);
+    for (const int head : {0, 2}) {
+        CYuktSheet sheet(f.app.demoMode(), f.caption);
+        OnHead(sheet.State(), head);
+        PhotographedExample example(*table, sheet.Context(),
+                                    "maintenance_example_" + std::to_string(GetParam()) +
+                                        "_head_" + std::to_string(head) + ".png");
+        EXPECT_EQ(example.DoModal(), hv::ui::kIdOk);
+        ASSERT_FALSE(example.shot.empty()) << "head " << head;
+        EXPECT_GT(std::filesystem::file_size(example.shot), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleWindows, ::testing::ValuesIn(kExampleDialogs),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& id) {
+                             return std::to_string(id.param);
+                         });
+
 // The layout check over every page of the wizard in every variant, its example dialogs and its
 // About box, in each language the tool ships, in one run.
 class MaintenanceLayout : public MaintenanceWindows {};
